The tests for text files on disk can fail or pass for the wrong reason. LegacyCodePageComesFromTheSetting removes its code page only in its last statement, so an unexpected exception leaves windows-1251 installed for later tests. The fixture also never checks that its temporary folder exists, or that the bytes it writes and reads arrive whole. Each of these tests should start and end without an installed code page, and a broken setup step should be reported where it happens. The tests should also confirm that the Windows-1252 fallback returns once the code page is removed.

The code page for legacy text comes from TextEncoding, a slot that holds one implementation for the whole process. Whatever a test installs there stays until somebody installs something else. Cleaning up is therefore part of the correctness of these tests, because a leftover changes what an unrelated test reads.

LegacyCodePageComesFromTheSetting installs windows-1251, checks one load, installs an unknown name, checks that the load throws, and then calls install(nullptr) as its last statement. The first check calls LoadStringFromFile inside EXPECT_EQ, which does not catch exceptions. If that load throws, the test body is left at once and the final install(nullptr) never runs. GoogleTest catches the exception by default and goes on to the next test, with windows-1251 still in force.

The effect is easy to show with the bytes C0 E1 E2, which are not valid UTF-8 and so go to the code page. Under windows-1251 they read as "Абв", and under the default Windows-1252 they read as "Àáâ". A later test that relies on the default would get the Cyrillic text after such a leak, and its failure would point at the decoder instead of at the test that left the code page behind. With the cleanup in the fixture, the same exception still fails the first test, but the next one gets "Àáâ" again.

SettingsFilesReadTheLegacyCodePageToo already protects itself with a qScopeGuard. I could copy that guard into the other test, but then every future test that installs a code page has to remember it too. TearDown is the better place, because GoogleTest calls it after a failed ASSERT and after a caught exception alike. Once it does the work, the local guard and the QScopeGuard include have no purpose, so both go, and the comment at the top of the file has to describe the new arrangement.

I also clear the slot in SetUp. TearDown protects the tests that follow, but it cannot help against a code page left by a test that does not use this fixture. ServiceSlot offers no way to take out the installed implementation and put it back, so restoring an earlier one is not possible. Installing nullptr selects the null implementation, which answers windows-1252, and the present tests already leave the slot in that state.

The second weakness is the temporary folder. QTemporaryDir reports a failed creation only through isValid(), which the fixture never asks. When creation fails, filePath() returns an empty string and path() is empty as well. A test that only expects an exception for a path in that folder would then probably pass without having tested anything. In the settings test, FolderLocations would turn the empty path into "/", so the store would look for its side file in the root directory. An ASSERT on isValid() in SetUp stops the test before its body runs and shows the reason from errorString().

The third weakness is writing. The write helper checks that the file opens, but ignores the result of file.write(). Checking only that result is not enough either, since QFile buffers a short write and reports success before the bytes reach the file. Suppose the three bytes C0 E1 E2 are accepted into the buffer and the volume is full. Today the helper returns its path without complaint, and the later comparison reports a wrong text. When flush() is checked too, the failure appears in the helper, together with the file's error message.

I put these checks in a void helper, writeFile, so that they can be ASSERTs. The existing write has to return a path, and ASSERT does not compile in a function that returns a value. It can keep its signature and call writeFile, so its callers need no change. The settings test has two hand-written sequences that open, write and close a file, and neither looks at the result of the write. They can use the same helper, wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a file that cannot be opened ends the test immediately.

Reading has a smaller version of the same problem. readAll() returns whatever it could read and signals an error only through error(). I check that after the read, so that a short result is not taken for the real content. The read helper keeps EXPECT because it returns a value. The settings test used a fatal check when it opened the saved table, and it still stops there, because a failed open yields empty bytes and the next ASSERT requires ">x<" in them.

That ASSERT has a use of its own. The test turns a freshly saved table into an old file by replacing ">x<" with legacy bytes, and QByteArray::replace does nothing when the pattern is absent. If the writer ever formatted the value differently, the load would give "x", and the message would suggest that the code page was ignored. After the replacement I also require that IsValidUtf8 returns false for the bytes. C0 can never occur in valid UTF-8, so this holds now, and it proves that the file really needs the fallback. I make no separate check for a byte order mark in the saved file, because the test only needs it to be gone afterwards.

One behaviour still deserves a direct check: that removing the service brings the default back. The legacy test can do this cheaply, by keeping its install(nullptr) and loading C0 E1 E2 once more, now expecting "Àáâ" with a CRLF. The same bytes give "Абв" at the start of the test, so the pair shows that the result follows the installed service and that nothing is remembered from the earlier load.

No existing expectation about decoded text changes. The order of cleanup shifts slightly in the settings test, because the code page now goes after the store and the table are destroyed, where it used to go just after them within the same body. The temporary folder is a member of the fixture, so it outlives TearDown, and the files stay available for the whole test.

@@ -2,8 +2,9 @@
  * Checks how text files are decoded and written, from the UTF-8 test on raw bytes up to whole
  * files on disk. Loading looks for a byte order mark, then tries UTF-8, and falls back to the
  * legacy code page; saving writes UTF-8 with a mark. Both give every line a CRLF end. The code
- * page comes from a service installed for the whole process, so a test that installs one must
- * remove it again. Settings files and memory tables are checked against the same fallback.
+ * page comes from a service installed for the whole process; the fixture for files on disk removes
+ * it before and after each of its tests. Settings files and memory tables are checked against the
+ * same fallback.
  */
 #include "core/data/TMemTableEhHelper.h"
 #include "core/errors/Error.h"
@@ -16,7 +17,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -92,23 +92,48 @@
 class TextFileOnDisk : public ::testing::Test
 {
 protected:
-    // Reuses one path, so each call replaces the text of the call before. The file is closed on
-    // return and can be read at once. EXPECT is used because ASSERT needs a function that returns
-    // void.
+    void SetUp() override
+    {
+        // A code page left by a test outside this fixture must not decide what is read here.
+        TextEncoding::install(nullptr);
+        // Without the folder every path would be empty, and a test that expects an error would pass
+        // for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Runs on every way out of a test, including a failed ASSERT and an exception, so an installed
+    // code page does not leak into later tests.
+    void TearDown() override { TextEncoding::install(nullptr); }
+
+    // Creates the file or replaces its content; it is closed on return and can be read at once.
+    // QFile buffers a short write, so only the flush tells whether the bytes reached the file.
+    // A failed ASSERT leaves only this function; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test as well.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // Reuses one path, so each call replaces the text of the call before.
     QString write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("text.sql"));
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // EXPECT is used because ASSERT needs a function that returns void.
+    QByteArray read(const QString &path)
+    {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return path;
-    }
-
-    QByteArray read(const QString &path)
-    {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        // After an error readAll returns what it got so far; only error() tells.
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -162,7 +187,11 @@
     // The unknown name matters because C0 cannot be UTF-8; the load fails instead of returning
     // wrongly decoded text.
     EXPECT_THROW(LoadStringFromFile(write("\xC0")), Error);
+
+    // With the service removed the fallback is Windows-1252 again, so the bytes that were Cyrillic
+    // above now read as Latin letters.
     TextEncoding::install(nullptr);
+    EXPECT_EQ(LoadStringFromFile(write("\xC0\xE1\xE2")), QStringLiteral("Àáâ\r\n"));
 }
 
 // The program's own settings files read an old file in the legacy code page as a text file does: the
@@ -170,15 +199,10 @@
 TEST_F(TextFileOnDisk, SettingsFilesReadTheLegacyCodePageToo)
 {
     TextEncoding::install(std::make_unique<FixedCodePage>(QStringLiteral("windows-1251")));
-    // Runs on every way out, including the early return of a failed ASSERT, so the code page does
-    // not leak into later tests.
-    const auto uninstall = qScopeGuard([] { TextEncoding::install(nullptr); });
     EXPECT_EQ(IniFile::parse("[S]\r\nk=\xC0\xE1\xE2\r\n").value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Абв"));
 
-    QFile side(dir.filePath(QStringLiteral("DefAutoReplaceFile.br")));
-    ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-    side.write("\xE0=\xC0\xE1\xE2");
-    side.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("DefAutoReplaceFile.br")), "\xE0=\xC0\xE1\xE2"));
     SettingsStore store{SettingsRegistry::standard(), std::make_unique<FolderLocations>(dir.path())};
     // No none.ini is created, so the text can come only from the side file in the same folder.
     store.load(dir.filePath(QStringLiteral("none.ini")));
@@ -190,16 +214,14 @@
     table.appendRow({QStringLiteral("x")});
     const QString xml = dir.filePath(QStringLiteral("table.xml"));
     TMemTableEhHelper::SaveToXMLFile(table, xml);
-    QFile saved(xml);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray bytes = saved.readAll();
-    saved.close();
+    QByteArray bytes = read(xml);
+    // The replacement below does nothing, and says nothing, when the value is not written this way.
+    ASSERT_TRUE(bytes.contains(">x<"));
     // Turns the saved table into an old file: the mark is removed, as it would decide for UTF-8,
     // and the one value is replaced by legacy bytes.
     bytes.replace("\xEF\xBB\xBF", "").replace(">x<", ">\xC0\xE1\xE2<");
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    saved.write(bytes);
-    saved.close();
+    ASSERT_FALSE(IsValidUtf8(bytes, false));
+    ASSERT_NO_FATAL_FAILURE(writeFile(xml, bytes));
     // Emptied so that the single record found afterwards must come from the file.
     table.emptyTable();
     TMemTableEhHelper::LoadFromXMLFile(table, xml);
